When a run test times out waiting for the progress to be read, for the menu to hand over, or for the level or its board to show, the failure gives only the game's standard error. A wait for a menu page also keeps a picture of the window. These four waits should keep one too and say where it is, so that a failure can be understood afterwards.

Four waits drive the game by what its window or files show: `loadProgress`, the two stages of `enterLevel`, and `waitForBoard`. When one of them passes its three-minute deadline, the message holds a fixed phrase and `output()`, the game's standard error. That rarely explains the failure, because the game may be healthy and simply show something unexpected, such as a logo, a message or a half-dark scene. `waitForPage` already handles this better: it writes the last new frame to the path from `failurePicturePath()` and names that path in its message.

The cause is that saving the picture and wording the message are written inline in `waitForPage`, where the other waits have no access to them. I move both into a file-local helper, `keepPicture`, which takes a `Screenshot` and returns the piece of message to stream. That piece is empty when the shot is not loaded or `writeScreenshot` fails. Taking a `Screenshot` rather than a display and a window matters for `waitForPage`, which must go on saving the frame its message describes and not a later one. Copying the inline code into the other waits would repeat the same condition and wording four more times.

The other waits hold no screenshot when they fail, since `litShare` returns only a number, so they pass `grabWindow(display, window)` at that moment. The call stands in the streamed message of the assertion, which googletest evaluates only on failure, just as it does with `output()`. A passing run therefore takes no extra grab and writes no file. The picture is slightly later than the sample that missed the threshold, so in a close race it may show the awaited scene. I accept that, because it would itself reveal that the wait was only just too short.

Take a board wait in a test whose picture name is `Suite.Case`, with the lit share stuck at 0.3, below the required 0.5. Today the message reads "the level's board never showed; standard error:" followed by the output. With the helper it reads "the level's board never showed; the window is kept in", then the screenshots folder with `/RunFailures/Suite.Case.png`, then "; standard error:" and the output. If the window can no longer be read, the shot is empty, nothing is written, and the message is the same as today's. The text from `waitForPage` does not change in either case.

The thresholds, deadlines and key presses stay as they are, so no wait passes or fails differently. The file name probably depends only on the test, so a second failed wait in the same test would overwrite the first picture. These are fatal assertions and callers wrap the waits in `ASSERT_NO_FATAL_FAILURE`, so a test normally stops at the first one. A check by hand would shorten one deadline and confirm that the named file exists; a permanent test of a three-minute timeout would cost more than it is worth.

@@ -63,6 +63,14 @@
     // Test names can contain '/', which would otherwise turn the picture's name into a subfolder.
     std::replace(name.begin(), name.end(), '/', '-');
     return std::string(GLIMMERFALL_SCREENSHOTS) + "/RunFailures/" + name + ".png";
+}
+
+// Keeps shot as the picture of a wait that failed. Returns what the failure message says of it:
+// where it is, or nothing when the shot is empty or could not be written.
+std::string keepPicture(const Screenshot& shot) {
+    const std::string picture = failurePicturePath();
+    const bool kept = shot.loaded() && writeScreenshot(shot, picture);
+    return kept ? "; the window is kept in " + picture : std::string();
 }
 
 } // namespace
@@ -218,7 +226,8 @@
 void GameRunTest::loadProgress(OpenWatch& opens, const std::string& name) {
     const auto started = Clock::now();
     ASSERT_TRUE(pressUntil(XK_F1, 3min, [&opens, &name] { return opens.opened(name); }))
-        << "the progress was never read; standard error:\n"
+        << "the progress was never read" << keepPicture(grabWindow(display, window))
+        << "; standard error:\n"
         << output();
     std::fprintf(stderr, "the progress read: after %.1f s\n",
                  std::chrono::duration<double>(Clock::now() - started).count());
@@ -233,13 +242,16 @@
                                const double lit = litShare(display, window);
                                return lit >= 0.0 && lit < 0.001;
                            }))
-        << "the menu never handed over; standard error:\n"
+        << "the menu never handed over" << keepPicture(grabWindow(display, window))
+        << "; standard error:\n"
         << output();
     const auto deadline = Clock::now() + 3min;
     // The level counts as shown once more than 0.4 % of samples are lit, about 58 at 640 by 360.
     while (litShare(display, window) < 0.004) {
-        ASSERT_LT(Clock::now(), deadline) << "the level never showed; standard error:\n"
-                                          << output();
+        ASSERT_LT(Clock::now(), deadline)
+            << "the level never showed" << keepPicture(grabWindow(display, window))
+            << "; standard error:\n"
+            << output();
         std::this_thread::sleep_for(100ms);
     }
 }
@@ -248,8 +260,10 @@
     const auto deadline = Clock::now() + 3min;
     // The board is taken as shown once at least half the sampled pixels are lit.
     while (litShare(display, window) < 0.5) {
-        ASSERT_LT(Clock::now(), deadline) << "the level's board never showed; standard error:\n"
-                                          << output();
+        ASSERT_LT(Clock::now(), deadline)
+            << "the level's board never showed" << keepPicture(grabWindow(display, window))
+            << "; standard error:\n"
+            << output();
         std::this_thread::sleep_for(100ms);
     }
 }
@@ -300,13 +314,11 @@
     }
     // On timeout, the last new frame is saved so the failure can be looked at, and the message
     // reports how many frames came.
-    const std::string picture = failurePicturePath();
-    const bool kept = shot.loaded() && writeScreenshot(shot, picture);
+    const std::string kept = keepPicture(shot);
     FAIL() << "waited " << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
            << " s for " << what << (unlikeLast ? " (a change on the page)" : "") << "; " << frames
            << " new frames seen meanwhile, the last with " << last.describe()
-           << (still > 0 ? ", standing still" : "")
-           << (kept ? "; the window is kept in " + picture : std::string()) << "; standard error:\n"
+           << (still > 0 ? ", standing still" : "") << kept << "; standard error:\n"
            << output();
 }
 
